Destroying a FakeUpstream can hang the test. If a client stops reading a large reply, or a pending connection vanishes just before it is accepted, the background thread blocks where the stop signal cannot reach it, and the destructor waits for it. In the other direction, a signal handled on that thread can drop a request still being read or end a hang reply early. The destructor should finish promptly in these cases, abandoning a reply the client has not made room for, and signals should not cut a connection short. Replies to clients that keep reading must still arrive complete.

The destructor writes one byte to fStop[1] and then calls fThread.join(). That works only if the thread is always waiting somewhere that notices fStop[0]. The polls in Serve, in the read loop of Answer and in the hang branch all include that descriptor, so those waits end. Two calls sit outside this scheme: send in the reply loop and accept4 in Serve. Both act on blocking sockets, so either can hold the thread after the byte has been written.

The send case is the easier one to reach. Suppose a handler returns a body of 64 MiB, and the client sends its request but never reads. The present loop passes the whole remainder to send with only MSG_NOSIGNAL. The kernel takes what fits in the socket buffers, and then send blocks until the client reads or disconnects. If the test now destroys the FakeUpstream, the byte makes the pipe readable, but the thread is inside send and never looks at it. The join therefore lasts as long as the client keeps the connection open without reading.

The accept case is rarer. poll can report fListen as readable, and the pending connection can disappear before accept4 runs. The accept manual warns about this and recommends a non-blocking listener, because a blocking accept then waits for the next client. For this class that means a destructor waiting for a connection that may never come. With SOCK_NONBLOCK on the listening socket, accept4 returns -1 instead, and the existing check for a negative fd already goes back to the wait. On Linux the accepted socket does not inherit that flag, so the read in Answer keeps its present behaviour.

The waits also have the opposite fault: some of them end too early. poll returns -1 when a handled signal interrupts it, even if the handler was installed with SA_RESTART. Serve simply loops in that case, but the read loop tests for a result of 0 or less and returns, so the client loses its connection without a reply. The hang branch ignores the result of poll and returns too, so a reply that should never come turns into a closed connection. A test of a client timeout would then exercise a different failure from the one it asked for.

Both faults come from each wait having its own rules, so I want a single function for waiting. WaitReady polls a descriptor beside the stop pipe, polls again if poll fails, and returns true only when the descriptor is ready and the pipe is not. I make it a free function in an unnamed namespace that takes the stop descriptor as an argument, because a member function would need a declaration in the header. For the interrupted read, poll gives -1, which today leaves Answer; under WaitReady the same -1 starts the poll again and the request is read normally.

For sending, polling for POLLOUT alone is not enough. That event only says that there is some room, and a blocking send of a large remainder would still wait for the rest. So send also gets MSG_DONTWAIT. In the 64 MiB example it accepts part of the data, and a later call returns -1 with errno equal to EAGAIN. The loop then calls WaitReady for POLLOUT, which returns false as soon as the destructor writes its byte, and Answer returns. I check EAGAIN before the existing test for a result of 0 or less, so other send errors still end the reply as they do now.

I try send first and wait only when the buffer is full, instead of waiting before each send. A short reply that fits in the buffer therefore still goes out even if the stop byte is already in the pipe. Only a reply that needs more room while the object is being destroyed is cut off. This is a deliberate change: today the destructor waits for that reply to finish.

I considered a send timeout through SO_SNDTIMEO, but it would delay the destructor by the length of the timeout and could cut off a client that is merely slow. Shutting the connection down from the destructor would need the accepted descriptor to be shared between threads, and it is a local variable in Serve. So the wait for room has no time limit, and a slow client still gets its full reply while the object lives.

The read loop keeps its limit of 10000 milliseconds for each wait. An interrupted poll starts again with the full time, so a signal can lengthen that limit, which is harmless for a test helper. In the hang branch there is no socket to watch, so I pass -1 as the descriptor. poll ignores negative descriptors, which leaves the stop pipe as the only thing that can end the wait.

A test should return a body of many megabytes, send a request without reading the reply, wait until Count reaches 1, and check that destruction completes within a few seconds while the client socket stays open. A second test should read such a body slowly and compare every byte, because partial sends are now the normal path for large replies. The signal case needs a handler and pthread_kill aimed at the background thread, which the class does not expose, so it is harder to pin down. The accept race depends on timing, and I would not try to force it.

@@ -13,13 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quoted_test {
 
+namespace {
+
+// Every wait of the background thread goes through here, so that each one watches the stop pipe.
+// True means that fd has one of the events or an error, which the caller's next call on fd reports.
+// False means that the thread must stop or that timeout_ms milliseconds passed; -1 sets no limit.
+// A poll that fails, as it does when a signal interrupts it, starts again with the full time.
+bool WaitReady(int fd, short events, int stop, int timeout_ms) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int n = poll(p, 2, timeout_ms);
+    if (n < 0) continue;
+    return n > 0 && !p[1].revents;
+  }
+}
+
+}  // namespace
+
 FakeUpstream::FakeUpstream(Handler handler) : fHandler(std::move(handler)) {
   if (pipe(fStop) != 0) throw std::runtime_error("pipe");
-  fListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between Serve's poll and its accept4, which would
+  // then wait for another client without watching fStop.
+  fListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,8 +54,9 @@
 }
 
 FakeUpstream::~FakeUpstream() {
-  // Nobody reads this byte, so the pipe stays readable: it ends a hanging Answer first and then
-  // Serve's next poll.
+  // Nobody reads this byte, so the pipe stays readable: it first ends the wait that Answer may be
+  // in, for a request, for room to send or in a hang, and then Serve's next wait. A reply that the
+  // client has not made room for is abandoned.
   [[maybe_unused]] ssize_t n = write(fStop[1], "x", 1);
   fThread.join();
   close(fListen);
@@ -59,10 +80,7 @@
 }
 
 void FakeUpstream::Serve() {
-  for (;;) {
-    pollfd p[2] = {{fListen, POLLIN, 0}, {fStop[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+  while (WaitReady(fListen, POLLIN, fStop[0], -1)) {
     const int fd = accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Answer(fd);
@@ -75,8 +93,7 @@
   std::string in;
   char buf[4096];
   while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {fStop[0], POLLIN, 0}};
-    if (poll(p, 2, 10000) <= 0 || p[1].revents) return;
+    if (!WaitReady(fd, POLLIN, fStop[0], 10000)) return;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return;
     in.append(buf, static_cast<size_t>(n));
@@ -96,8 +113,8 @@
   }
   const FakeReply reply = handler(req);
   if (reply.hang) {
-    pollfd p = {fStop[0], POLLIN, 0};
-    poll(&p, 1, -1);
+    // poll ignores a negative descriptor, so only the stop pipe ends this wait.
+    WaitReady(-1, 0, fStop[0], -1);
     return;
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\nContent-Type: " + reply.content_type +
@@ -106,7 +123,13 @@
   out += "\r\n" + reply.body;
   size_t sent = 0;
   while (sent < out.size()) {
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // A blocking send would not notice the stop pipe while the client is not reading. This one takes
+    // what fits in the socket buffer, and the wait for more room watches the pipe.
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, fStop[0], -1)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
